Metadata fields in an FLDS chunk are kept today only when that chunk comes immediately after TBHD. If another plain chunk stands between the two, or if FLDS comes ahead of TBHD, the image opens and reads normally but its fields are silently missing. Please make the reader collect fields from any FLDS chunk of known size in the image form ahead of the tiles. Those before the header should be available together with the header, and those further down by the time the first row is delivered. An FLDS chunk right after TBHD must keep working as it does now.

The reader looks for FLDS in exactly one place. After `ILgetheader` has stored TBHD and ended that chunk, it begins one more chunk, and if this is an FLDS chunk without a special size, its records go into `image->fields`. Any other chunk stays begun for the tile search. That search is the loop in `iffStartTiles`, which ends each plain chunk without looking at its id. The loop that runs before TBHD is similar: it handles FVER and TBHD and ends everything else unread.

Take a form that holds TBHD, then AUTH, then FLDS, then TBMP. Under the present lines `ILgetheader` begins AUTH, sees that the id is not FLDS and returns the header. The first row then starts the tiles, where AUTH and FLDS are both ended the same way, so the records never reach `fields`. With FLDS, TBHD, TBMP the result is the same for another reason: FLDS matches neither branch of the header loop and is passed over. In both cases no error appears, so a caller cannot tell an image without fields from one whose fields were skipped.

I put the id test, the special-size test and the read into one small helper, `iffTakeFields`, and call it wherever the reader passes a plain chunk ahead of the tiles. These are the header loop, the chunk right after TBHD and the loop in `iffStartTiles`. The helper does not end the chunk, because each of these places already calls `FLendget` and treats its result differently: `iffStartTiles` returns the code, the header loop returns null, and the spot after TBHD ignores it. Under the new lines both example files deliver their records. In the first file they arrive when the first row is read, and in the second they arrive with the header.

The obvious alternative is to let `ILgetheader` run on through all plain chunks up to the first group, so that every field is there when it returns. I decide against that because of errors. `ILgetheader` sets `flerrno` to 0 after its look behind TBHD, so a damaged chunk further down would be met there and its code dropped. The tile search would then have to meet the same damage again to report it, and a failed `FLbgnget` has probably consumed the chunk header by then. `iffStartTiles` passes each code straight to its caller, so collecting the later fields there keeps that reporting as it is. The price is that a caller who only asks for the header does not get the later fields, so the comment above `ILgetheader` has to say which fields are in place when.

The helper also has to be careful with `flerrno`. When `FLsget` fails it probably leaves a code behind, and the spot after TBHD hides this because it clears `flerrno` afterwards. The other two places do not clear it, and a stale code could later be taken for the cause of an unrelated failure. The helper therefore puts back the value it found. Fields are optional, so whether reading can go on is still decided by `FLendget`.

An FLDS chunk with a special size is still skipped, as it is today, because the helper needs a definite byte count for `FLsget`. Several FLDS chunks can now contribute to one image. Their records go through `iffReadFields` in file order, and a type that occurs twice keeps the data read last. The comment on `iffStartTiles` says that plain chunks are skipped, which would no longer be the whole truth, so it changes too.

The callers I know of that read rows open an image, ask `ILgetsize` and then loop over `ILreadline`. They get the same sizes and rows, since the helper only fills `fields` and leaves the chunk for its caller to end.

A test should build three small forms with the same record: FLDS before TBHD, right after it, and after an intervening AUTH chunk. The first two should show the record after `ILgetheader`, and the third after one successful `ILreadline`. A fourth form with the same type in FLDS chunks on both sides of TBHD should keep the later data, and the rows should match those of a form without FLDS.

@@ -92,6 +92,22 @@
         // the loop condition then turns negative and the loop stops.
         at += 8 + ((std::int64_t(length) + 3) & ~std::int64_t(3));
     }
+}
+
+// Takes the records out of the open chunk if it is an FLDS chunk of known size, and leaves any
+// other chunk alone. An image may have several such chunks; a type met again in a later one
+// replaces the earlier data. Ending the chunk is left to the caller.
+void iffTakeFields(ILfile* image, std::uint32_t id, std::uint32_t size)
+{
+    if (id != FLid("FLDS") || (size & FL_SIZE_SPECIAL))
+        return;
+    // Fields are optional, so a failed read must not leave a code behind that a later failure
+    // would be mistaken for. Whether the file can be read on is decided by the caller's FLendget.
+    const int before = flerrno;
+    if (const void* data = FLsget(image, size))
+        iffReadFields(image, static_cast<const std::uint8_t*>(data), size);
+    else
+        flerrno = before;
 }
 
 // Must pass before any buffer is sized from the header. The sides are checked one by one and then
@@ -213,9 +229,10 @@
     return result;
 }
 
-// Runs once, before the first band. It skips plain chunks until a group appears, and that group
-// must be TBMP; another group or the end of the level means there are no tiles. The header is
-// validated here because ILgetheader returns it unchecked.
+// Runs once, before the first band. It passes over plain chunks, taking the fields out of any FLDS
+// chunk among them, until a group appears. That group must be TBMP; another group or the end of
+// the level means there are no tiles. The header is validated here because ILgetheader returns it
+// unchecked.
 int iffStartTiles(ILfile* image)
 {
     if (!ILgetheader(image))
@@ -233,6 +250,7 @@
             break;
         }
         if (r == 0) {
+            iffTakeFields(image, id, size);
             if (const int e = FLendget(image))
                 return e;
             continue;
@@ -406,7 +424,9 @@
 
 // Reads the header on the first call and returns the stored copy afterwards. The pointer refers
 // into the image, so it is valid only while the image is open. Width and height are not
-// range-checked here; ILgetsize and iffStartTiles do that.
+// range-checked here; ILgetsize and iffStartTiles do that. Fields from FLDS chunks ahead of the
+// header or right behind it are in place on return; those from chunks further down are added when
+// the first ILreadline looks for the tiles.
 const ILheader* ILgetheader(ILfile* image)
 {
     if (!image)
@@ -456,16 +476,19 @@
             image->mode |= IL_MODE_HEADER;
             if (FLendget(image) != 0)
                 return nullptr;
-            // An FLDS chunk may follow directly; anything else stays begun for the tile search.
+            // An FLDS chunk may follow directly; anything else stays begun for the tile search,
+            // which reports damage further down and takes the fields it passes.
             if (FLbgnget(image, &id, &size) == 0 && id == FLid("FLDS") && !(size & FL_SIZE_SPECIAL)) {
-                if (const void* data = FLsget(image, size))
-                    iffReadFields(image, static_cast<const std::uint8_t*>(data), size);
+                iffTakeFields(image, id, size);
                 FLendget(image);
             }
             // FLDS is optional, so a code left behind while looking for it must not make a good
             // header look like a failure.
             flerrno = 0;
             return &image->header;
+        } else {
+            // The fields may also stand ahead of the header.
+            iffTakeFields(image, id, size);
         }
         if (FLendget(image) != 0)
             return nullptr;
